The record formatting tests leave state behind in the process they run in. A test that switches text colour on, or gives a level another format, ends without undoing it, and the later tests in that process inherit the setting. The wide-clock test resets the clock in its last statement, so a failed assertion before that point leaves month 100 in place. Results then depend on test order and on how many tests share a process. After each of these tests, whatever its outcome, the colour switch, level formats, process, thread and clock should be back at their earlier values, and a test should pin this.

The tests work on state that belongs to the process, not to the fixture object. The colour switch and the per-level formats live in the core, and the process number, thread number and clock live in the fake platform. At present `FormatTest` is only an alias of `StartedCore`, so this suite has no place of its own where any of that is put back. `StartedCore` calls `vqlog_init` before every test, but that function does nothing after its first run until `vqlog_reset` is called, so it does not bring the defaults back.

The overflow length test shows the effect without needing any other test. It expects 1020 bytes for its first record, then turns colour on, expects 1024 bytes for the second record, and ends with colour still on. If it runs twice in one process, the second run begins coloured, so its first record has 1024 bytes and the check for 1020 fails although the formatter is right. With the switch put back after the first run, the second run gets 1020 and then 1024 again.

The same leak changes the text of an ordinary record. With colour left on, an info record with tag "main" and message "msg" starts with the escape code and `[36;22m` and ends with the escape code and `[0m` before the newline. A test that expects the plain line `I[03-07 14:05:09.042 tid:0078] main  msg` then fails for a reason that has nothing to do with it. Once the switch is put back, the plain line comes out again.

The clock has a different weakness. The test of the wider time text sets month 100, checks the text with `ASSERT_EQ`, and sets the clock back to month 3 in its last statement. `ASSERT_EQ` returns from the test body when it fails, so the last statement is never reached in exactly the case where something is wrong. Later tests in that process would then be stamped from month 100 instead of `03-07`, and one real failure would bring a row of misleading ones. The process and thread numbers are reset by hand too. That reset does work today, because nothing between the change and the reset can leave the body.

I turn `FormatTest` into a class derived from `StartedCore` and put the restoring into `TearDown`. GoogleTest calls `TearDown` after a body that ran to its end and after one that returned early, so a failed assertion no longer matters. The alternative is to add reset lines to the end of each test that changes something, but that repeats the pattern that already fails for the clock, and each new test would have to remember it. Calling `vqlog_reset` so that the next `vqlog_init` runs start-up again is heavier, and I would first have to check whether start-up sets every one of these values anew.

For the core's settings I prefer to save and restore over writing the defaults down again. `SetUp` first lets the base class start the core, because the formats are only meaningful after start-up, and then reads the colour switch and the six entries of `elog.enabled_fmt_set`. `TearDown` hands them back through `elog_set_fmt` and `elog_set_text_color_enabled`. A copy of the default flags in the fixture would be a second place to maintain whenever a default changes, while the tests already pin the defaults through the text they expect.

The stamps are different, because the fake platform offers setters for them but no getters. There I use the fixed values that the expected texts rest on: process 56, thread 78 and 7 March 14:05:09.042. The clock value is the same one that the wide-clock test restores by hand today. Setting it again after a test that never touched it is harmless, since the fake starts a new clock second only for a time that differs in more than its milliseconds.

With the fixture in charge, the manual resets in the widest-numbers test and the wide-clock test have no purpose, so I drop them and leave one place that owns the rule. The widest-numbers check then runs while the wide numbers are still set, which is fine because it compares text that has already been captured. The comment that tells each test to put the stamps back becomes false, so it has to name the fixture instead.

A test should pin the restoring without relying on the order of tests, because a runner may give every test its own process. So one test sets every level to the bare letter, turns colour on, sets both wide identifiers and month 100, and then calls `TearDown` itself. After that, an info record must show its default plain line, and an assert record must show `pid:0056 tid:0078` and the whole position. The framework's own call afterwards merely sets the same values again.

One limit remains. The fixture returns the settings to what it found, so if another suite in the same process leaves colour on before the first formatting test, this suite still starts coloured. That would have to be mended in the suite that leaks. No existing expectation changes here, and the formatter itself is not involved.

@@ -15,14 +15,40 @@
 // with complete expected lines, colour codes and line end included. Tests set the level's format
 // flags and the colour switch where the case needs them, emit a record, then read it with
 // take_console, which hands over only the text since the last read, so loops can check one record
-// at a time. Expected texts rest on the fake platform's fixed clock, process and thread, so a test
-// that changes these puts them back. The cut tests share one sum: 1019 bytes of content, then the
-// optional colour reset, then the newline.
+// at a time. Expected texts rest on the fake platform's fixed clock, process and thread; the
+// fixture puts these back after each test, with the formats and the colour switch. The cut tests
+// share one sum: 1019 bytes of content, then the optional colour reset, then the newline.
 const std::string ESC = "\x1b";
 // Header of a record at ELOG_LVL_INFO, tag "main", default formats.
 const std::string INFO_MAIN_HEADER = "I[03-07 14:05:09.042 tid:0078] main  ";
 
-using FormatTest = StartedCore;
+// Settings and stamps belong to the process, and vqlog_init does nothing after its first run, so
+// they would carry over to the next test. TearDown also runs after a failed ASSERT or a skip.
+class FormatTest : public StartedCore {
+protected:
+    void SetUp() override {
+        StartedCore::SetUp();
+        color_ = elog_get_text_color_enabled();
+        for (uint8_t level = ELOG_LVL_ASSERT; level <= ELOG_LVL_VERBOSE; level++) {
+            formats_[level] = elog.enabled_fmt_set[level].load();
+        }
+    }
+
+    void TearDown() override {
+        for (uint8_t level = ELOG_LVL_ASSERT; level <= ELOG_LVL_VERBOSE; level++) {
+            elog_set_fmt(level, formats_[level]);
+        }
+        elog_set_text_color_enabled(color_);
+        fake_platform::set_process_id(56);
+        fake_platform::set_thread_id(78);
+        fake_platform::set_local_time({2024, 3, 4, 7, 14, 5, 9, 42});
+        StartedCore::TearDown();
+    }
+
+private:
+    bool color_ = false;
+    size_t formats_[ELOG_LVL_TOTAL_NUM] = {};
+};
 
 // One vqlog_output call and the exact console text it must give. No format is set for these rows,
 // so they pin what each level shows by default: info has time and thread, error adds the whole
@@ -167,8 +193,6 @@
     // The assert level shows process, thread and whole position by default, so all three wide
     // numbers land in one record without setting a format.
     vqlog_output(ELOG_LVL_ASSERT, "main", "src/app.c", "run", INT32_MIN, "x");
-    fake_platform::set_process_id(56);
-    fake_platform::set_thread_id(78);
     EXPECT_EQ(take_console(),
               "A[03-07 14:05:09.042 pid:4194304 tid:-2147483648] main  (src/app.c run:-2147483648)x\n");
 }
@@ -232,7 +256,7 @@
     fake_platform::set_local_time({2024, 100, 4, 7, 14, 5, 9, 42});
     const std::string time = elog_port_get_time();
     // Stops the test here if the text is not the wider one, since the expected lines below are
-    // built from it.
+    // built from it; the fixture puts the clock back in that case too.
     ASSERT_EQ(time, "100-07 14:05:09.042");
     for (bool color : {false, true}) {
         for (size_t message_len : {size_t{3}, size_t{2000}}) {
@@ -248,7 +272,6 @@
             EXPECT_EQ(take_console(), expected);
         }
     }
-    fake_platform::set_local_time({2024, 3, 4, 7, 14, 5, 9, 42});
 }
 
 // Checks the totals apart from the bytes: 1019 + 1 for the newline is 1020, and the 4 bytes of the
@@ -260,6 +283,24 @@
     elog_set_text_color_enabled(true);
     vqlog_output(ELOG_LVL_INFO, "main", "src/app.c", "run", 42, "%s", message.c_str());
     EXPECT_EQ(take_console().size(), 1024u);
+}
+
+// Changes everything that the fixture looks after, then calls TearDown as the framework does, so
+// the case holds whether or not other tests share the process.
+TEST_F(FormatTest, ChangedSettingsAndStampsArePutBack) {
+    for (uint8_t level = ELOG_LVL_ASSERT; level <= ELOG_LVL_VERBOSE; level++) {
+        elog_set_fmt(level, ELOG_FMT_LVL);
+    }
+    elog_set_text_color_enabled(true);
+    fake_platform::set_process_id(4194304);
+    fake_platform::set_thread_id(0x80000000u);
+    fake_platform::set_local_time({2024, 100, 4, 7, 14, 5, 9, 42});
+    TearDown();
+    vqlog_output(ELOG_LVL_INFO, "main", "src/app.c", "run", 42, "msg");
+    EXPECT_EQ(take_console(), INFO_MAIN_HEADER + "msg\n");
+    // The assert level shows the process and the whole position as well.
+    vqlog_output(ELOG_LVL_ASSERT, "main", "src/app.c", "run", 42, "msg");
+    EXPECT_EQ(take_console(), "A[03-07 14:05:09.042 pid:0056 tid:0078] main  (src/app.c run:42)msg\n");
 }
 
 // The tag alone passes the limit, so the cut falls inside it: neither its following blank nor the
